The pointing code spells out the same facts about the own hand several times. The pointer move over a tile and the step that lowers a raised tile each walk the concealed slots to find raised images. Each also works out the raised height for itself, and the test for a hand running past its 18 places is written in two different forms. A change to one copy can easily miss the others. Each of these rules should be stated once in this file and used wherever it applies, with raising, lowering and discarding behaving as they do today.

The pointing code rests on a few small facts about the own hand: which slots hold concealed tiles, where the top of a raised tile lies, and whether the hand's count runs past the 18 places. Today `concealedSlots` states the first fact properly, but the code around it still repeats the other two, and one slot check does not use the range at all.

The clearest duplication is the search for raised tiles. The lowering step takes the `SlotRange`, loops from `run.first` to `run.end`, looks up the image with `MJ_Image.at`, and skips it when it is null or when its `Top()` differs from `own.PaiY - kRaise`. The move over a tile runs the same loop with the same lookup and the same comparison, only written positively. What differs is what happens to a match: the lowering step puts back the first tile that the pointer is not over and returns, while the move over a tile puts back every match before it raises the pointed one.

That difference decides the shape of the shared piece. A single function that lowers tiles would need a flag for "first only" versus "all", plus the optional pointer place, and both callers would become harder to read. I prefer a function that only finds: `raisedTiles` returns the images of the concealed tiles that stand raised, in slot order, and each caller keeps its own short loop. The slot order matters because the lowering step stops at the first tile it puts back.

Returning a `std::vector<Control*>` is acceptable even though this runs on pointer moves. An empty vector normally allocates nothing, and pointing puts the other raised tiles down before it raises a new one, so the list probably holds one entry at most. A callback would avoid the vector, but the early return in the lowering step would then need a signal to stop the walk. The vector needs its own standard include, since the file should not lean on another header for it.

The raised height gets a name too. The expression `own.PaiY - kRaise` stands in the lowering comparison and three times in the move over a tile: in the `pointing` condition, in the loop and in the final `setTop`. With `raisedTop(own)` all of them read the same value. For a hand whose `PaiY` is 500 the value is 490 both now and afterwards, because `kRaise` stays 10 and the arithmetic is unchanged. The comparison stays an exact one, which works because the raise sets the very same value that the search later compares with.

The overrun test appears in two forms. The lowering step asks whether `own.PaiStart + own.PaiNum - 1 > kSlotCount - 1`, and the click discard asks whether `own.PaiStart + own.PaiNum > kSlotCount`. These are the same integer condition. With `PaiStart` 4 and `PaiNum` 14, the first form compares 17 with 17 and the second 18 with 18, so neither holds. With `PaiStart` 6 and `PaiNum` 14, they compare 19 with 17 and 20 with 18, so both hold. One `overrunsSlots` covers both, and the reactions stay where they are: the lowering step cuts `PaiNum` to 12 in that second case, while the click discard returns true without going further. I do not merge the reactions, because correcting the count and refusing a discard are separate decisions.

`MoveOwnDiscardOut` checks its slot against `PaiStart`, against `PaiStart + PaiNum` and against `kSlotCount`. That is membership in the range `concealedSlots` already computes, so `SlotRange` gets a `contains`. With `PaiStart` 3 and `PaiNum` 11 the range runs from 3 to one past 13, so slot 13 is accepted and slot 14 is refused, exactly as the present three comparisons decide. For any `PaiStart` of 0 or more the two conditions accept the same slots, since the clamp at 18 does the work of the last comparison.

One subtle point is that the move over a tile now collects the raised images before it lowers any, whereas today it tests and lowers in one pass. The images are independent of one another, so the positions at the end are the same. The pointed image cannot be in the list, because the code has already returned unless its `Top()` equals `PaiY`.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the member functions keep their signatures, so the tile handlers in the hand flow and the pointing tests call them as before. The order of the checks in the `pointing` condition also stays.

Tests should pin the behaviour rather than the helpers. Moving from one tile to another should leave only the second at `PaiY - 10`. Lowering with the pointer still over the raised tile should leave it up. A hand with `PaiStart` 6 and `PaiNum` 14 should come out of the lowering step with 12 tiles. For `MoveOwnDiscardOut`, the last concealed slot and the one after it are the two worth checking.

@@ -1,6 +1,7 @@
 // Pointing at the own hand tiles and discarding one by a click.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/tiles.h"
 #include "core/claim_bar.h"
@@ -38,10 +39,30 @@
 struct SlotRange {
   int first = 0;
   int end = 0;  // one past the last
+
+  bool contains(int slot) const { return first <= slot && slot < end; }
 };
 SlotRange concealedSlots(const SeatInfo& own) {
   const int first = std::clamp<int>(own.PaiStart, 0, kSlotCount);
   return {first, std::clamp<int>(own.PaiStart + own.PaiNum, first, kSlotCount)};
+}
+
+// The hand counts more concealed tiles than fit into the 18 places from its first slot on.
+bool overrunsSlots(const SeatInfo& own) { return own.PaiStart + own.PaiNum > kSlotCount; }
+
+// The top edge of a raised tile of the own hand; one on the hand line has its top at PaiY.
+double raisedTop(const SeatInfo& own) { return own.PaiY - kRaise; }
+
+// The images of the own concealed tiles that stand raised, in slot order.
+std::vector<Control*> raisedTiles(Client& c) {
+  const SeatInfo& own = c.game.custom[0];
+  const SlotRange run = concealedSlots(own);
+  std::vector<Control*> raised;
+  for (int i = run.first; i < run.end; ++i) {
+    Control* image = c.MainForm.MJ_Image.at(own.mj[size_t(i)].ind);
+    if (image && image->Top() == raisedTop(own)) raised.push_back(image);
+  }
+  return raised;
 }
 
 // The player may point at the hand: seated (not watching) and the start button pressed.
@@ -112,12 +133,8 @@
   GameData& g = c.game;
   if (!pointingAllowed(g)) return;
   SeatInfo& own = g.custom[0];
-  if (own.PaiStart + own.PaiNum - 1 > kSlotCount - 1)
-    own.PaiNum = static_cast<int16_t>(kSlotCount - own.PaiStart);
-  const SlotRange run = concealedSlots(own);
-  for (int i = run.first; i < run.end; ++i) {
-    Control* image = c.MainForm.MJ_Image.at(own.mj[size_t(i)].ind);
-    if (!image || image->Top() != own.PaiY - kRaise) continue;
+  if (overrunsSlots(own)) own.PaiNum = static_cast<int16_t>(kSlotCount - own.PaiStart);
+  for (Control* image : raisedTiles(c)) {
     if (at && overRaisedTile(*image, *at)) continue;
     image->setTop(own.PaiY);
     return;
@@ -144,8 +161,7 @@
   if (!image) return;
   const GameData& g = c_.game;
   const SeatInfo& own = g.custom[0];
-  const bool pointing =
-      image->Top() >= own.PaiY - kRaise && pointingAllowed(g) && HasPaiInd(g, index);
+  const bool pointing = image->Top() >= raisedTop(own) && pointingAllowed(g) && HasPaiInd(g, index);
   if (!pointing) {
     image->setMousePointer(kPointerDefault);
     return;
@@ -153,12 +169,8 @@
   image->setMousePointer(kPointerCustom);
   if (image->Top() != own.PaiY) return;  // already raised
 
-  const SlotRange run = concealedSlots(own);
-  for (int i = run.first; i < run.end; ++i) {
-    Control* other = c_.MainForm.MJ_Image.at(own.mj[size_t(i)].ind);
-    if (other && other->Top() == own.PaiY - kRaise) other->setTop(own.PaiY);
-  }
-  image->setTop(own.PaiY - kRaise);
+  for (Control* other : raisedTiles(c_)) other->setTop(own.PaiY);
+  image->setTop(raisedTop(own));
 }
 
 void HandFlow::MainForm_Pic1_MouseMove(QPointF at) { tableMove(c_, at); }
@@ -187,7 +199,7 @@
   if (keptFromClickDiscard(t)) return false;
   // A discard is due only from a hand of 3n + 2 concealed tiles; any other hand means the
   // table and the server disagree, and a tile moved out without being sent would be lost.
-  if ((own.PaiNum - 2) % 3 != 0 || own.PaiStart + own.PaiNum > kSlotCount) return true;
+  if ((own.PaiNum - 2) % 3 != 0 || overrunsSlots(own)) return true;
 
   g.TimeOutCount = 0;
   g.Oper_Mode = 2;
@@ -208,7 +220,7 @@
 
 void HandFlow::MoveOwnDiscardOut(int16_t slot) {
   const SeatInfo& own = c_.game.custom[0];
-  if (slot < own.PaiStart || slot >= own.PaiStart + own.PaiNum || slot >= kSlotCount) return;
+  if (!concealedSlots(own).contains(slot)) return;
   const PaiSlot& s = own.mj[size_t(slot)];
   moveClickedDiscard(s.ind, slot, static_cast<int16_t>(s.Value & 0xFF));
 }
